The simulate command tests check that a phrase appears in the output by spelling out a position search and attaching the searched text by hand each time. When such a check fails, the comparison it prints is two equal, meaningless numbers. Those phrase checks should read plainly, and a failure should state which phrase is missing and from what text.

Three expectations have the same shape: call `find` on captured output, compare the result with `std::string::npos`, and stream the same output again as the failure message. Two of them look at `o.out` and one looks at `o.err`. The searched string has to be written twice per line, so a copied line could easily search one stream and print the other. The failure text is also poor, because when the phrase is absent both sides of `EXPECT_NE` are `npos`, and the comparison shows the same huge number twice.

I want one small predicate, `Contains`, next to the other helpers. It returns `testing::AssertionResult` rather than `bool`. With a plain `bool` the checks would still need `<< o.out` after them, which keeps half of the repetition. An `AssertionResult` lets the helper build the message itself, and `EXPECT_TRUE` accepts it directly. GoogleTest already provides the type, so no new include is needed. gmock's `HasSubstr` would do a similar job, but it would bring in another header and possibly another link dependency for three lines.

Take an `o.out` that holds "stalls: none". `find` returns a real position today and the check passes; `Contains` returns success for the same text. If `o.out` held "stalls: 2" instead, `find` would give `npos` and the check would fail, as it does with `Contains`. The difference is that the failure then says that 'stalls: none' is missing from the text, followed by the text itself.

The checks stay exactly as strict: the same phrases are searched in the same streams, and the expectations remain non-fatal, so the ones after them still run. `c.says` is a `const char*` and converts to the helper's `std::string` parameter. I keep `SCOPED_TRACE(c.says)`, because it also labels the exit code check in that loop. The newline count keeps its own `<< o.err`, since it asks a different question. The helper needs no test of its own, as the phrase checks already exercise its passing path.

@@ -43,6 +43,13 @@
     return {code, ReadAll(out), ReadAll(err)};
 }
 
+// Succeeds when the phrase stands anywhere in the text. The failure names the phrase and shows the
+// whole text, so the checks need no message of their own.
+testing::AssertionResult Contains(const std::string& text, const std::string& phrase) {
+    if (text.find(phrase) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << phrase << "' is missing from:\n" << text;
+}
+
 std::string Slurp(const std::filesystem::path& file) {
     // Binary mode keeps the PNG bytes and the newline count as they are on disk. A file that
     // cannot be opened gives an empty string, not an error.
@@ -71,7 +78,7 @@
         SCOPED_TRACE(c.says);
         const Outcome o = Simulate("", c.args);
         EXPECT_EQ(o.exitCode, SimulateCommand::ExitUsage);
-        EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
+        EXPECT_TRUE(Contains(o.err, c.says));
         // Exactly one newline means the complaint stands alone, with no further help text after
         // it.
         EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
@@ -87,8 +94,8 @@
     const Outcome o = Simulate(store.Path().string(), {"--hours=0.1", "--seed", "3", "--policy", "idle", "--report",
                                                        report.Path().string()});
     EXPECT_EQ(o.exitCode, SimulateCommand::ExitOk) << o.out << o.err;
-    EXPECT_NE(o.out.find("policy idle, seed 3, given store"), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("stalls: none"), std::string::npos) << o.out;
+    EXPECT_TRUE(Contains(o.out, "policy idle, seed 3, given store"));
+    EXPECT_TRUE(Contains(o.out, "stalls: none"));
     EXPECT_TRUE(o.err.empty()) << "no progress bar off a terminal: " << o.err;
 
     const std::string csv = Slurp(report.Path() / "progress.csv");
